Several checks in the check box and slider tests would still pass with a broken widget. The pressed look is compared with the box's own pressed(), touches miss the box only sideways, and a nub carried along by its bar is checked only at the bar's own position. The drag ignores the nub and the other slider, and nothing proves that the layer behind can hear a touch end at all. These tests should state the expected values themselves, so that a regression in any of these points fails. Keep the existing expectations at least as strict, and leave the widgets unchanged.

The weakest check is the one on the look of the box. After each step the loop expects textureRect() to equal kBoxPressed or kBox, depending on what box->pressed() says at that moment. The widget therefore supplies both sides of the comparison. The check proves that the flag and the picture agree, but not that either of them is right.

Take the "tap" case against a box that tracks the touch internally but never sets its pressed state. After Down at (100, 100), pressed() is false and textureRect() is kBox, so the present line compares kBox with kBox and passes. The Up step still toggles, so the whole case passes although the player never sees the box react. If the step itself says that the box must be pressed after Down, the same box fails there, because pressed() gives false where true is expected.

So each Step should carry the expected state, next to its phase and its point. I could compute the expectation in the loop from the phase and the 85..115 bounds, but that would repeat the widget's hit test and tracking rule inside the test. A literal value per step is longer, yet it can be read against the case name. In "off and back on" the values go true, false, true, false, which is exactly the story the name tells.

The values for the down and move steps follow from the toggles already expected. The "off at the last move" case ends with an Up on the box and must not toggle, so the move to (200, 100) has to release it. The "began elsewhere" case must not toggle either, so a move onto the box must not press it. After an Up there is no touch any more, and a box that still looked pressed would simply be wrong, so I expect false there. That last point rests on the meaning of a pressed look and not on an existing check.

The answer of onTouchDown is also thrown away in the loop, while the answer of onTouchUp is checked. In the protocol that CheckBox takes from Button.h, each call answers whether the widget used the point, so a Down on the box should answer true and a Down beside it false. That is the same value as the expected pressed state after a Down step, so no further field is needed. I leave the answer of onTouchMove alone, because what counts as using a move is less clear.

The case table has another gap: its points off the box or on its edge, (200, 100) and (115, 100), all lie at the height of the box's centre. A hit test that compared only x would pass every row. Two rows close this, one that moves off to (100, 200) before the Up and one that presses exactly on the top edge at (100, 115). The hit test is documented as strictly inside, so the top edge has to behave like the right edge.

In the slider table, the starting value is checked through current() only, and nothing in those lines looks at the nub before a new value is set. With the bar centred at 160 and running from 70 to 250, the starting values 0.5, -1 and 7 should put the nub at 160, 70 and 250. A start at 0.75 is worth its own row, since it gives 205, which is neither an end of the bar nor its middle. The column for this belongs right after current, because it describes the slider before set is applied.

The later part, where the bar moves, has a quieter flaw. It moves the bar to (200, 50) and expects the nub at exactly (200, 50). A nub that merely copied the bar's position and ignored the value would satisfy that. At 12.5 in the range from 10 to 20, the nub belongs a quarter of the way along, so it should be at 155 with the bar at 200, and at 115 once the bar is moved to 160. The copying nub would give 200 and 160 and fail both times.

I keep the existing middle check and continue from it, because it is still true and compares the whole Point exactly. The x values away from the middle go through a division by the range, so EXPECT_FLOAT_EQ suits them, as it does in the table. The adjustValue() check covers the upper limit only, so I also go past the lower one. For that I use -1000, an amount far larger than the range, so the check is about clamping alone and does not depend on the size of one unit.

The drag test says that height does not matter while dragging, but after the move to (115, 380) it reads only the value. The nub should then be at x 115 and still at the bar's y of 300, and both are cheap to state. The second slider, at y 200, is created and its pointer dropped, so a drag that moved both sliders would go unnoticed. Keeping that pointer lets the test say that effects is not dragging after the press and still holds 1 at the end.

The final expectation that behind->ended is 0 has no counterpart. If the layer behind never received touches at all, the count would be 0 as well. Emptying options->sliders and sending one more touch settles this: the options layer should then claim nothing, a standard delegate that answers false lets the dispatch go on, and the count has to become 1. I do this last because it takes the sliders out of play. It also shows that the earlier zeros come from the sliders claiming the touch.

The check on reader_.seen after the second touch compares only the size with 2. Two calls of the same target would pass it, so I compare the names and the value, "music 0.250000" and "effects", as the log writes them. Since several steps of one case now make the same kind of check, a trace with the step's index saves guessing which one failed. Everything here reads existing accessors, so no widget or header has to change, but the whole widget test group should be run once, since the new expectations are stricter.

@@ -94,6 +94,7 @@
   struct Step {
     Phase phase;
     Point at;
+    bool pressed;  // how the box must look after the step
   };
   struct Case {
     const char* name;
@@ -102,23 +103,38 @@
   };
   // The box covers x 85..115, y 85..115.
   const Case cases[] = {
-      {"tap", {{Down, {100, 100}}, {Up, {100, 100}}}, true},
-      {"off and back on", {{Down, {100, 100}}, {Move, {200, 100}}, {Move, {110, 110}}, {Up, {110, 110}}}, true},
-      {"off at the last move", {{Down, {100, 100}}, {Move, {200, 100}}, {Up, {100, 100}}}, false},
-      {"began elsewhere", {{Down, {200, 100}}, {Move, {100, 100}}, {Up, {100, 100}}}, false},
-      {"on the edge", {{Down, {115, 100}}, {Up, {115, 100}}}, false},
+      {"tap", {{Down, {100, 100}, true}, {Up, {100, 100}, false}}, true},
+      {"off and back on",
+       {{Down, {100, 100}, true},
+        {Move, {200, 100}, false},
+        {Move, {110, 110}, true},
+        {Up, {110, 110}, false}},
+       true},
+      {"off at the last move",
+       {{Down, {100, 100}, true}, {Move, {200, 100}, false}, {Up, {100, 100}, false}},
+       false},
+      {"off above at the last move",
+       {{Down, {100, 100}, true}, {Move, {100, 200}, false}, {Up, {100, 100}, false}},
+       false},
+      {"began elsewhere", {{Down, {200, 100}, false}, {Move, {100, 100}, false}, {Up, {100, 100}, false}}, false},
+      {"on the edge", {{Down, {115, 100}, false}, {Up, {115, 100}, false}}, false},
+      {"on the top edge", {{Down, {100, 115}, false}, {Up, {100, 115}, false}}, false},
   };
   bool checked = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reader_.seen.clear();
     for (const Step& s : c.steps) {
-      if (s.phase == Down) box->onTouchDown(s.at);
+      SCOPED_TRACE("step " + std::to_string(&s - c.steps.data()));
+      if (s.phase == Down) {
+        EXPECT_EQ(box->onTouchDown(s.at), s.pressed);
+      }
       if (s.phase == Move) box->onTouchMove(s.at);
       if (s.phase == Up) {
         EXPECT_EQ(box->onTouchUp(s.at), c.toggles);
       }
-      EXPECT_EQ(box->textureRect(), box->pressed() ? kBoxPressed : kBox);
+      EXPECT_EQ(box->pressed(), s.pressed);
+      EXPECT_EQ(box->textureRect(), s.pressed ? kBoxPressed : kBox);
     }
     if (c.toggles) checked = !checked;
     EXPECT_EQ(box->checked(), checked);
@@ -147,19 +163,23 @@
   struct Case {
     const char* name;
     float current;
+    float startX;  // the nub's place before any value is set
     float set;
     float value;
     float nubX;
   };
   const Case cases[] = {
-      {"inside", 0.5f, 0.25f, 0.25f, 115},
-      {"below min", -1, -3, 0, 70},
-      {"above max", 7, 1.5f, 1, 250},
+      {"inside", 0.5f, 160, 0.25f, 0.25f, 115},
+      {"from off the middle", 0.75f, 205, 0.5f, 0.5f, 160},
+      {"below min", -1, 70, -3, 0, 70},
+      {"above max", 7, 250, 1.5f, 1, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SliderBar* s = slider(0, 1, c.current, Point{160, 200});
     EXPECT_EQ(s->current(), std::min(std::max(c.current, 0.0f), 1.0f));
+    EXPECT_FLOAT_EQ(s->nub()->position().x, c.startX);
+    EXPECT_EQ(s->nub()->position().y, 200);
     EXPECT_FLOAT_EQ(s->scaleX(), 2);
     EXPECT_FLOAT_EQ(s->scaleY(), 1);
     s->setValue(c.set);
@@ -175,6 +195,19 @@
   EXPECT_EQ(s->nub()->position(), (Point{200, 50}));
   s->adjustValue(100);
   EXPECT_EQ(s->current(), 20);
+  EXPECT_FLOAT_EQ(s->nub()->position().x, 290);
+  // In the middle of the range the nub stands at the bar's own position; a quarter along it must
+  // keep its distance from the bar's centre when the bar moves.
+  s->setValue(12.5f);
+  EXPECT_FLOAT_EQ(s->nub()->position().x, 155);
+  s->setPosition(Point{160, 100});
+  EXPECT_FLOAT_EQ(s->current(), 12.5f);
+  EXPECT_FLOAT_EQ(s->nub()->position().x, 115);
+  EXPECT_EQ(s->nub()->position().y, 100);
+  // The lower end clamps as the upper one does.
+  s->adjustValue(-1000);
+  EXPECT_EQ(s->current(), 10);
+  EXPECT_FLOAT_EQ(s->nub()->position().x, 70);
 }
 
 TEST_F(CheckBoxSliderTest, SliderDragAndTouchEnds) {
@@ -196,15 +229,18 @@
     return s;
   };
   SliderBar* music = make(300, SEL(Reader::musicChanged));
-  make(200, SEL(Reader::effectsChanged));
+  SliderBar* effects = make(200, SEL(Reader::effectsChanged));
   reader_.music = music;
   frame();
 
   // Grab the nub at the right end and drag; height does not matter while dragging.
   press(Point{248, 305});
   EXPECT_TRUE(music->dragging());
+  EXPECT_FALSE(effects->dragging());
   moveTo(Point{70 + 45, 380});
   EXPECT_FLOAT_EQ(music->current(), 0.25f);
+  EXPECT_FLOAT_EQ(music->nub()->position().x, 115);
+  EXPECT_EQ(music->nub()->position().y, 300);
   moveTo(Point{10, 300});
   EXPECT_EQ(music->current(), 0);
   moveTo(Point{400, 300});
@@ -222,8 +258,17 @@
   moveTo(Point{250, 300});
   release(Point{10, 10});
   EXPECT_FLOAT_EQ(music->current(), 0.25f);
+  EXPECT_EQ(reader_.seen, (std::vector<std::string>{"music 0.250000", "effects"}));
+  EXPECT_EQ(behind->ended, 0);
+  // Neither touch moved the other slider.
+  EXPECT_EQ(effects->current(), 1);
+
+  // With no slider left to claim it, the same touch does reach the layer behind.
+  options->sliders.clear();
+  press(Point{200, 300});
+  release(Point{10, 10});
+  EXPECT_EQ(behind->ended, 1);
   EXPECT_EQ(reader_.seen.size(), 2u);
-  EXPECT_EQ(behind->ended, 0);
 }
 
 TEST_F(CheckBoxSliderTest, SliderNeedsARange) {
